The round-trip test through the decoder prints rows of 40 bytes only, and it decides the content of each byte separately. No run or stretch of literal data in it can therefore pass 128 bytes, the most that one PackBits piece covers, so splitting long data across pieces is never checked by decoding it back into dots. Please have the test also cover wider rows with long runs, long literal data and long matches with the row before, for both models and both plane layouts. Keep the existing cases, and make the test fail if its long data is ever missing.

The round-trip test is the place where compressed rows are decoded again and compared as dots, so it is the strongest check on the compressor. Its strength depends on the rows it feeds in. At present every case shares the constant `kBytes = 40`, and every plane gets `fLength = kBytes`. Each case names only a model, a raster type and a plane count, so the rows have the same shape in all four cases.

The content limits the test further. For each byte the loop draws `k` from `rng() % 8`: values 0 to 3 copy the byte of the row before, values 4 and 5 give zero, and values 6 and 7 give a random byte. That mixes matches, zeros and literal data well, but it changes its mind at every byte. Long uniform stretches are very unlikely, and at 40 bytes a stretch longer than 40 is impossible.

That matters because a PackBits piece covers at most 128 bytes. A row of 40 distinct bytes fits in one literal piece and takes 41 bytes. A row of 200 distinct bytes needs two pieces, 128 and 72 bytes long, and takes 202 bytes. A run of 150 equal bytes likewise has to be split into 128 and 22. An error in where the second piece starts would go unnoticed by the present cases, because none of their rows ever needs one.

Simply raising `kBytes` to 200 is the smallest option, but it does not solve the problem. The per-byte choice would still break up the data, so the wide rows would consist of many short pieces. It would also drop the narrow rows, which exercise the frequent switches between kinds of data. I want both shapes, so width and row style become properties of the case.

The row content moves into a helper, `NextRow`, which takes the generator, the previous row and the style. For `eMixedBytes` it keeps the present rule with the same draws in the same order. For `eLongStretches` it fills the row piece by piece: it picks a kind, a fill byte and a length from 1 up to the row width, and cuts the last stretch at the end of the row. The three kinds are a copy of the previous row, one repeated byte, and random bytes. With 200-byte rows, the first stretch is longer than 128 bytes in 72 of the 200 possible lengths, which is 36 percent of the time.

All cases share one generator seeded with 42, and the comment beside it promises repeatable pages. If the wide cases came first or in between, they would consume random numbers and change the pages of the existing cases. I therefore put the four wide cases at the end of the list. The four narrow cases keep the pages they print today, since neither the seed nor their sequence of draws changes.

I keep the name `kBytes` but make it a constant inside the loop, taken from `c.bytes`. The later code in the loop that sizes a plane's data by `kBytes` then follows the case without being touched. The trace text also gains the width, because model and plane count alone would no longer tell a narrow case from a wide one when a check fails.

Random data that is supposed to be long needs a check of its own. Someone could later change the seed, the width or the stretch rule, and the test would still pass while covering nothing new. `LongestStretch` measures the longest sequence in a row in which neighbouring bytes are all equal, or all different. The test records both maxima per case and, for the long style, expects each to exceed `kPackBitsPiece`, which is 128. For the row 7, 7, 7, 9 the equal form gives 3 and the different form gives 2.

The long matches with the previous row get no such maximum. A match depends on the previous row rather than on neighbouring bytes, so it would need another measure, and copying is one of three equally likely kinds with the same length rule. I accept that the run and literal checks stand for the stretch lengths as a whole. A copied stretch can also cover a whole row, which makes that row equal to its predecessor, and this is a useful input for compression against the seed row.

The comparison also reads eight columns past the row's end. For a 40-byte row that means 328 columns, and for a 200-byte row it means 1608. `RasterPixel` adds `fOriginX` and indexes the pixel vector without a bounds check, so a page image that is too narrow would give wrong pixels instead of a clear failure. I assert first that `fWidth` is at least `fOriginX` plus the columns to be read. A Letter sheet at 300 dpi is 2550 pixels wide, so there should be ample room.

That sheet width is also why I choose 200 bytes rather than the encapsulator's maximum of 675. At 300 dpi, 675 bytes are 5400 dots, which do not fit on the sheet, so the decoded image could not show them all. With 200 bytes the row is comfortably longer than one 128-byte piece and every dot can still be compared.

What the test should pin down is that each dot survives for both models, for one and for four planes, on two pages in a row, now with data that crosses the piece limit. The new cases use the existing pixel comparison, so they add no second notion of correctness. The cost is more pixels to compare, about five times as many per wide case as per narrow one. `std::min` and `std::max` come from `<algorithm>`, so the test includes that header, which also declares the `std::copy` it calls already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -210,26 +211,74 @@
   EXPECT_NE(w.find("\x1b*b2m681W"), std::string::npos) << Printable(w.substr(w.size() - 40));
 }
 
+// The most bytes that one PackBits piece, a run or literal data, can cover.
+constexpr size_t kPackBitsPiece = 128;
+
+// How the round-trip rows are filled: each byte chosen on its own, or whole stretches of one kind.
+enum class ERowStyle { eMixedBytes, eLongStretches };
+
+// A random row of the same width as `prev`, the row before it on the same plane.
+std::vector<uint8_t> NextRow(std::mt19937& rng, const std::vector<uint8_t>& prev, ERowStyle style) {
+  std::vector<uint8_t> bytes(prev.size());
+  if (style == ERowStyle::eMixedBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // About half the bytes repeat the row before, a quarter are zero and a quarter are
+      // random. This mixes matches with the seed row, runs and literal data.
+      const unsigned k = rng() % 8;
+      bytes[i] = k < 4 ? prev[i] : k < 6 ? 0 : static_cast<uint8_t>(rng());
+    }
+    return bytes;
+  }
+  for (size_t i = 0; i < bytes.size();) {
+    // A stretch repeats the row before, repeats one byte or is random. The row's end cuts it off.
+    const unsigned kind = rng() % 3;
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    const size_t end = std::min<size_t>(bytes.size(), i + 1 + rng() % bytes.size());
+    for (; i < end; ++i) bytes[i] = kind == 0 ? prev[i] : kind == 1 ? fill : static_cast<uint8_t>(rng());
+  }
+  return bytes;
+}
+
+// The longest sequence of bytes whose neighbours are all equal, or else all different.
+size_t LongestStretch(const std::vector<uint8_t>& bytes, bool equal) {
+  size_t longest = 0, length = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    length = i > 0 && (bytes[i] == bytes[i - 1]) == equal ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 // Random pages through the encapsulator (queue, compressor, seed rows) and
-// back through the decoder give the same dots, for both compression methods
-// and several pages in a row.
+// back through the decoder give the same dots, for both compression methods,
+// several pages in a row, and data too long for one PackBits piece.
 TEST_F(TEncapsulatorTest, RoundTripThroughTheDecoder) {
   struct Case {
     const char* model;
     ERasterType type;
     int planes;
+    int bytes;  // width of a row
+    ERowStyle style;
   };
   const std::vector<Case> cases = {
-      {"DeskJet 690C", eKRaster, 1},
-      {"DeskJet 690C", eKCMYRaster, 4},
-      {"DeskJet 970Cse", eKRaster, 1},
-      {"DeskJet 970Cse", eKCMYRaster, 4},
+      {"DeskJet 690C", eKRaster, 1, 40, ERowStyle::eMixedBytes},
+      {"DeskJet 690C", eKCMYRaster, 4, 40, ERowStyle::eMixedBytes},
+      {"DeskJet 970Cse", eKRaster, 1, 40, ERowStyle::eMixedBytes},
+      {"DeskJet 970Cse", eKCMYRaster, 4, 40, ERowStyle::eMixedBytes},
+      // 200 bytes are 1600 dots, which still fit on the sheet at 300 dpi.
+      {"DeskJet 690C", eKRaster, 1, 200, ERowStyle::eLongStretches},
+      {"DeskJet 690C", eKCMYRaster, 4, 200, ERowStyle::eLongStretches},
+      {"DeskJet 970Cse", eKRaster, 1, 200, ERowStyle::eLongStretches},
+      {"DeskJet 970Cse", eKCMYRaster, 4, 200, ERowStyle::eLongStretches},
   };
   // The fixed seed gives the same pages on every run, so a failure can be repeated.
   std::mt19937 rng(42);
-  constexpr int kBytes = 40, kRows = 120, kPages = 2;
+  constexpr int kRows = 120, kPages = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " planes " + std::to_string(c.planes));
+    const int kBytes = c.bytes;
+    SCOPED_TRACE(std::string(c.model) + " planes " + std::to_string(c.planes) + " bytes " +
+                 std::to_string(kBytes));
+    size_t longestRun = 0, longestLiteral = 0;
     fCapture.Sink().Clear();
     // expected[page][row][plane] = row bytes; empty rows are not printed.
     std::vector<std::vector<std::vector<std::vector<uint8_t>>>> expected(kPages);
@@ -250,13 +299,9 @@
           // The next printed row then has to send an offset.
           if (rng() % 4 == 0) continue;  // blank rows are skipped, not sent
           for (int p = 0; p < c.planes; ++p) {
-            std::vector<uint8_t> bytes(kBytes);
-            for (int i = 0; i < kBytes; ++i) {
-              // About half the bytes repeat the row before, a quarter are zero and a quarter are
-              // random. This mixes matches with the seed row, runs and literal data.
-              const unsigned k = rng() % 8;
-              bytes[i] = k < 4 ? prev[p][i] : k < 6 ? 0 : static_cast<uint8_t>(rng());
-            }
+            const std::vector<uint8_t> bytes = NextRow(rng, prev[p], c.style);
+            longestRun = std::max(longestRun, LongestStretch(bytes, true));
+            longestLiteral = std::max(longestLiteral, LongestStretch(bytes, false));
             prev[p] = bytes;
             std::copy(bytes.begin(), bytes.end(), r->fPlane[p].fBits);
             r->fPlane[p].fLength = kBytes;
@@ -272,8 +317,15 @@
     TPCLDecodeResult d = TPCLDecoder().Render(reinterpret_cast<const uint8_t*>(Wire().data()), Wire().size());
     ASSERT_TRUE(d.fOK) << d.fError;
     ASSERT_EQ(d.fPages.size(), size_t(kPages));
+    if (c.style == ERowStyle::eLongStretches) {
+      // Without such data the wide cases would not reach the split into several pieces.
+      EXPECT_GT(longestRun, kPackBitsPiece);
+      EXPECT_GT(longestLiteral, kPackBitsPiece);
+    }
     for (int page = 0; page < kPages; ++page) {
       const TPCLPageImage& img = d.fPages[page];
+      // RasterPixel does not check its column.
+      ASSERT_GE(img.fWidth, img.fOriginX + kBytes * 8 + 8);
       for (int row = 0; row < kRows; ++row) {
         const auto& planes = expected[page][row];
         // Eight columns past the row's end are checked too, and must be white.
